The DXF reader takes section and block markers from a pair's text without checking its group code. A layer named "ENTITIES" or "BLOCKS", or a text inside a block that reads "ENDBLK", is therefore mistaken for structure, and geometry goes missing without a message. Blocks are also lost when BLOCKS is the first section of the file. In addition, "ENDSEC", "EOF" or an entity name padded with blanks is not recognised, although padded section names are. Sections, block ends and entity names should be recognised from the file's real structure, with or without padding, so that valid drawings import completely.

A DXF file is a list of pairs, each with a group code and a value, and a value only means something together with its code. Structure is written with code 0: SECTION, ENDSEC, BLOCK, ENDBLK, EOF and the entity names. The name of a section is a code 2 pair directly after its SECTION pair. The present code often looks at the value alone, and that is the root of the problem.

The clearest case is `lerEntidades`. It walks from the first pair until a trimmed value equals "ENTITIES", whatever the code is, and takes that place as the start of the section. A layer, a style or a comment with that text comes earlier in the file than the real section and wins. `lerBlocos` has the same weakness with "BLOCKS".

Take a file whose pairs, counted from 0, are 0 SECTION, 2 TABLES, 0 TABLE, 2 LAYER, 0 LAYER, 2 ENTITIES, 0 ENDTAB, 0 ENDSEC, 0 SECTION, 2 ENTITIES, 0 LINE and so on. Today the search stops at pair 5, which is the layer's name. The walk then passes ENDTAB to `lerEntidade`, which probably skips it as an unknown name, meets ENDSEC at pair 7 and returns. The LINE at pair 10 is never reached. A read that finds nothing still gives 0, so the callers that compare the result with 0 see a success.

Checking the code alone would not cure this, because the layer's name also has code 2. What tells a section name apart is the SECTION marker before it. So I look for a code 0 SECTION pair first, and then for a code 2 pair with the wanted name right after it. In the example, pair 0 leads to TABLES, which does not match, and pair 8 leads to pair 9, which does. The walk starts at pair 10 and reads the LINE. I let comment pairs, code 999, stand between the marker and the name, since a comment may appear anywhere and carries no structure.

`lerBlocos` has a second fault. Before it looks for "BLOCKS" it skips to the first ENDSEC, probably so that text in the header section cannot be mistaken for the section name. When BLOCKS is itself the first section, that first ENDSEC is the end of BLOCKS, the search goes past it and no block is recorded. An INSERT that names one of those blocks then probably draws nothing. Once the section is found through its marker, the skip has no purpose, and dropping it repairs this case without a special rule.

Inside the section, the end of a block is also found by value alone. Suppose a block holds a TEXT whose code 1 value is "ENDBLK", followed by a LINE. Today `ultimoPar` becomes the pair of that text, so the LINE lies outside the recorded range and is lost at each insert. With the code checked, the code 1 pair is passed over and the range runs to the real ENDBLK, with the LINE inside it. The tests for "BLOCK" and "ENDSEC" between blocks need the same care: the pairs after an ENDBLK can include a layer name, and a layer called "BLOCK" would open a block that does not exist.

The other half of the problem is padding. Section names are trimmed before they are compared, but "ENDSEC" in `lerEntidades`, "EOF" in `separarPares`, "ENDBLK", "VERTEX", "SEQEND" and the name in `lerEntidade` are not. A file that writes "ENDSEC " with a trailing blank therefore finds its ENTITIES section and then never sees its end, and the whole read fails with "ENDSEC" as the expected text. A padded "LINE " fails more quietly, because the comparison with "LINE" is false and the entity is not read as a line.

I considered trimming inside `valor` itself, which would reach all these comparisons at once except the one with "EOF", which reads `linhas` directly. That goes too far: `valor` also supplies block names, where I do not want to change how names match, and it would do nothing about the group codes. A small test that takes a pair and a marker name, checks for code 0 and then compares the trimmed value, covers both halves. It can be used in `separarPares` too, because the pair's code has already been appended to `codigos` when the end of the file is tested.

In a well-formed file the failure for a section that never ends keeps its place. Today `inicio` is the pair that holds the section name, and the new search returns that same pair, so the line given in the message does not move. A file with no ENTITIES section still returns quietly. For a missing BLOCKS section the search gives the number of pairs, so the walk never begins.

The cost should not grow. The current searches build and trim a string for each pair they pass. The new test reads the code first and touches the value only for code 0 pairs, which are a small share of most files. A large drawing does less work in both searches, and no extra storage is needed.

One consequence deserves attention. Blocks that were overlooked until now are actually read, so a bad base point or a missing ENDBLK in a leading BLOCKS section makes the read fail where it used to be ignored. That is the treatment such a block already gets in a later section, so I consider it right. A file that gives a section name without its SECTION marker is no longer accepted as having that section; that is not valid DXF, but I would check that no existing fixture is written that way.

Tests should pin down a layer named "ENTITIES" and one named "BLOCKS" before the real sections, a file that begins with BLOCKS, a text "ENDBLK" ahead of a LINE in a block, and a comment between SECTION and its name. One more file should pad the markers and entity names with blanks, including a POLYLINE with its VERTEX and SEQEND entities, and give the same elements as the unpadded file. A cut file must still fail.

@@ -128,7 +128,7 @@
             codigos.push_back(static_cast<int32_t>(std::lround(codigo)));
             // What follows the end-of-file pair is neither checked nor given a code, so `codigos`
             // can be shorter than half of `linhas`. Later loops therefore stop at codigos.size().
-            if (codigos.back() == 0 && linhas[2 * p + 1] == "EOF") return;
+            if (eMarcador(p, "EOF")) return;
         }
         // Lines left past the last pair must be blank, else the file was cut
         // between a group code and its value.
@@ -138,18 +138,17 @@
 
     // Records where each block's pairs begin and end without building elements. It runs before
     // lerEntidades so that an INSERT finds its block by name, including an insert inside a block
-    // that is defined earlier than the one it names.
+    // that is defined earlier than the one it names. The section may stand anywhere in the file,
+    // also first.
     void lerBlocos() {
         const size_t n = codigos.size();
-        size_t p = 0;
-        while (p < n && !(codigos[p] == 0 && valor(p) == "ENDSEC")) ++p;
-        if (p >= n) return;
-        while (p < n && aparar(valor(p)) != "BLOCKS") ++p;
-        if (p >= n) return;
-        for (++p; p < n; ++p) {
-            const std::string v = aparar(valor(p));
-            if (v == "ENDSEC") return;
-            if (v != "BLOCK") continue;
+        const size_t secao = acharSecao("BLOCKS");
+        if (secao >= n) return;
+        for (size_t p = secao + 1; p < n; ++p) {
+            if (eMarcador(p, "ENDSEC")) return;
+            // The pairs that follow an ENDBLK are passed over here too; a layer named "BLOCK"
+            // among them opens no block, since its code is not 0.
+            if (!eMarcador(p, "BLOCK")) continue;
             Bloco bloco;
             // The range starts inside the BLOCK header; lerInsercao steps over the header's pairs
             // because their codes are not 0.
@@ -160,7 +159,8 @@
                 else if (codigos[q] == 10) bloco.xBase = comprimento(q);
                 else if (codigos[q] == 20) bloco.yBase = comprimento(q);
             }
-            while (q < n && valor(q) != "ENDBLK") ++q;
+            // A text of the block may read "ENDBLK" as well; just the code-0 pair ends the block.
+            while (q < n && !eMarcador(q, "ENDBLK")) ++q;
             if (q >= n) falhar(2 * p, "ENDBLK");
             bloco.ultimoPar = q;
             blocos_.push_back(std::move(bloco));
@@ -174,14 +174,12 @@
     // message gives the place where the section began.
     void lerEntidades() {
         const size_t n = codigos.size();
-        size_t p = 0;
-        while (p < n && aparar(valor(p)) != "ENTITIES") ++p;
-        if (p >= n) return;
-        const size_t inicio = p;
-        ++p;
+        const size_t inicio = acharSecao("ENTITIES");
+        if (inicio >= n) return;
+        size_t p = inicio + 1;
         while (p < n) {
             if (codigos[p] != 0) { ++p; continue; }
-            if (valor(p) == "ENDSEC") return;
+            if (eMarcador(p, "ENDSEC")) return;
             // lerEntidade returns the pair that ends the entity, which lies beyond p, so the walk
             // cannot stand still.
             p = lerEntidade(p);
@@ -234,6 +232,30 @@
     double extrusao_ = 1;
 
     std::string valor(size_t par) const { return std::string(linhas[2 * par + 1]); }
+
+    // True when the pair is the structure marker `nome` (SECTION, ENDSEC, BLOCK, VERTEX...): its
+    // code must be 0, because a layer, a text or a comment may hold the same word under another
+    // code. Blanks around the word do not count. The code is tested first, so that the value is
+    // copied for code-0 pairs alone.
+    bool eMarcador(size_t par, std::string_view nome) const {
+        return codigos[par] == 0 && aparar(valor(par)) == nome;
+    }
+
+    // The pair that holds the name of section `nome`, or codigos.size() when the file has no such
+    // section. The name counts only right after a SECTION marker: a table entry gives its own
+    // name under code 2 too, so a layer named "ENTITIES" differs from the section by nothing else.
+    size_t acharSecao(std::string_view nome) const {
+        constexpr int32_t codigoComentario = 999;
+        const size_t n = codigos.size();
+        for (size_t p = 0; p < n; ++p) {
+            if (!eMarcador(p, "SECTION")) continue;
+            size_t q = p + 1;
+            // Comments may stand between the marker and the name.
+            while (q < n && codigos[q] == codigoComentario) ++q;
+            if (q < n && codigos[q] == 2 && aparar(valor(q)) == nome) return q;
+        }
+        return n;
+    }
 
     [[noreturn]] void falhar(size_t linha, const std::string& esperado) const {
         std::string detalhe = std::to_string(linha + 1) + ": ";
@@ -284,7 +306,8 @@
         // Reset for each entity, since just the circle reader sets it and a mirror must not carry
         // over to the next entity.
         extrusao_ = 1;
-        const std::string& nome = valor(p);
+        // Trimmed like the markers, so that a padded name is not taken for an unknown entity.
+        const std::string nome = aparar(valor(p));
         if (nome == "INSERT") return lerInsercao(p);
         if (nome == "POINT") return lerPonto(p);
         if (nome == "LINE") return lerLinha(p);
@@ -530,7 +553,7 @@
         for (; q < codigos.size() && codigos[q] != 0; ++q) ler(q, {70});
         const bool fechada = (static_cast<int64_t>(w(70)) & 1) != 0;
         std::vector<Vertice> vertices;
-        while (q < codigos.size() && valor(q) == "VERTEX") {
+        while (q < codigos.size() && eMarcador(q, "VERTEX")) {
             // A vertex without code 42 starts a straight segment. Without this reset it would
             // inherit the bulge of the vertex before it.
             w(42) = 0;
@@ -541,7 +564,7 @@
         }
         guardarCadeia(vertices, fechada);
         // The SEQEND entity that closes the vertices.
-        if (q < codigos.size() && valor(q) == "SEQEND") q = fimEntidade(q);
+        if (q < codigos.size() && eMarcador(q, "SEQEND")) q = fimEntidade(q);
         return q;
     }
 
